In `pullCable`, the rule for judging a call against the session map is spelled out separately for `getNumberofPics`, `getImageName`, `getThumbnail` and `downloadPicture`. Each of the four repeats the phase test twice, clears `failureTold` by hand and words the same two complaints again. A slip in one copy would make the run judge one call differently from the others, and nobody would notice. Please have the rule stated in one place for these four calls, so that each contributes just what is particular to it. Verdicts, flags, problem texts and the order of the calls must stay as they are.

For each of the four calls, `pullCable` asks the same question. If the fault sits at or before the last reply of the call's phase, the call must have told the failure; if the fault comes later, the call must have worked. At present only the comparison `reply <= map.Last(phase)` is shared, through the `gone` lambda. Everything built on it is written out per call: one `if` with `gone(...)`, a second `if` with `!gone(...)`, the assignment to `outcome.failureTold` and the two messages.

The cost of this is mostly risk. The two conditions for a call have to name the same phase, and nothing ties them together. If someone copied the thumbnail block for a new call and changed the phase in only one of the two `if` statements, some replies would be judged twice or not at all. Forgetting `outcome.failureTold = false` would be just as quiet: the text would still reach `problems`, but the flag would claim that the promise was kept.

The conditions are also written in the negative, which makes them slow to read. `result != 0 || name == nullptr || nameOf(picture) != name` describes every way in which `getImageName` can fall short, whereas the reader wants to know what a good answer looks like. Stating the positive forms, one for a failure honestly told and one for a call that worked, makes each block say what it expects.

I therefore replace `gone` with a lambda `judge` that takes the phase, the name of the call, the two booleans `told` and `worked`, and a short `claim`. It makes the comparison with `map.Last(phase)` once and branches with `if` and `else`, so exactly one of the two expectations applies to any reply. It is also where `failureTold` is cleared for these four calls. With `judge` in place nothing needs `gone` any more, so the comparison moves inside and the separate lambda goes away.

The messages allow this without any change of wording. All four complaints about a hidden failure start with the name of the call and end in "from a reader that was gone", and only the middle differs: "handed out a name", "handed out a bitmap", "reported success", or the result and count for `getNumberofPics`. That middle part is the `claim`. The other complaint is always the name of the call followed by "failed before the fault". The reliability bench and the cable test both take the outcome of `pullCable` and report its problems, so I want the texts to come out character for character as they do now.

Take a map in which `Last(Phase::Count)` is 6, a fault at reply 6, and a `getNumberofPics` that returns 0 with a count of 3. Under the present lines `gone(Phase::Count)` is true and `result != -1` holds, so `failureTold` becomes false and the problem reads "getNumberofPics gave 0 and a count of 3 from a reader that was gone". Under the new lines `told` is false because `result == -1` does not hold, 6 <= 6 selects the first branch, and the same flag and the same text follow. If the call returns -1 and sets the count to 0, `told` is true and neither version records anything.

For the other side, take a fault that comes after the last reply of the name phase, and a `getImageName` that returns 0 but leaves the pointer null. Today the second `if` fires on `name == nullptr` and records "getImageName failed before the fault", without touching `failureTold`. In the new form `worked` is false, `judge` goes to its `else` branch, and the same text is recorded with the flag left alone.

One difference in evaluation deserves a check. The booleans are now computed before the phase is known, so `worked` is evaluated even when the reader was gone. This is safe because the null tests come first: `nameOf(picture) == name` is reached only with a non-null `name`, and `bitmap->IsValid()` only with a non-null `bitmap`. Both happen before `std::free(name)` and `delete bitmap`. The `claim` string is also built when it is not needed, which costs nothing that matters next to a call over a serial line.

I considered a smaller helper that merely clears the flag and adds the text, but it would leave the paired phase tests in every block, and those are the more fragile half. I also leave `openCamera` out of `judge`. It spans two phases, so it does not fit a rule that takes a single phase, and the comment on `judge` says so. Two neighbouring `bool` parameters could be swapped by mistake, which is why three of the blocks give them the names `told` and `worked` first; the download block can pass `download.result == -1` and `download.moved` directly.

A test should pin down the boundary: a fault exactly at the last reply of a phase must demand a told failure, and a fault one reply later must demand success from the same call. It should also compare the full problem texts for both kinds of complaint, and check that only the hidden failure clears `failureTold`. The existing cable test should hold without changes, because for every combination of phase, result and output value the new conditions are the plain negations of the old ones.

@@ -212,8 +212,20 @@
     const std::string out = makeTempFolder("zorv-cable");
     const sim::Picture& picture = pictureOf(setup);
     const PluginApi& api = *setup.api;
-    // By the end of a phase's calls the line was gone, so they must say they failed.
-    auto gone = [&](Phase phase) { return reply <= map.Last(phase); };
+    // Judges a call that belongs to a single phase. With the fault at or before the phase's last
+    // reply the line was gone by the end of the call, so it must have told the failure; with a
+    // later fault it must have worked. `claim` is what the call did instead of telling, in words.
+    // openCamera spans two phases and is judged on its own.
+    auto judge = [&](Phase phase, const std::string& call, bool told, bool worked,
+                     const std::string& claim) {
+        if (reply <= map.Last(phase)) {
+            if (told) return;
+            outcome.failureTold = false;
+            problem(call + " " + claim + " from a reader that was gone");
+        } else if (!worked) {
+            problem(call + " failed before the fault");
+        }
+    };
     // Measures a call that has returned; it cannot cut short one that hangs. A slow call is
     // recorded as a problem, but its result is still handed on and judged.
     auto timed = [&](const std::string& name, const std::function<int()>& call) {
@@ -250,14 +262,10 @@
         const int result = timed("getNumberofPics", [&] { return api.getNumberofPics(count); });
         // count starts at -1, so a 0 here shows that the failing call wrote it and did not leave
         // the caller's value alone.
-        if (gone(Phase::Count) && (result != -1 || count != 0)) {
-            outcome.failureTold = false;
-            problem("getNumberofPics gave " + std::to_string(result) + " and a count of " +
-                    std::to_string(count) + " from a reader that was gone");
-        }
-        if (!gone(Phase::Count) &&
-            (result != 0 || count != static_cast<int>(setup.store.pictures.size())))
-            problem("getNumberofPics failed before the fault");
+        const bool told = result == -1 && count == 0;
+        const bool worked = result == 0 && count == static_cast<int>(setup.store.pictures.size());
+        judge(Phase::Count, "getNumberofPics", told, worked,
+              "gave " + std::to_string(result) + " and a count of " + std::to_string(count));
         go = result == 0 || limits.goOnAfterFailure;
     }
     if (go) {
@@ -266,24 +274,18 @@
         const int result = timed("getImageName", [&] { return api.getImageName(name); });
         // A failed call must leave the pointer null; a name next to an error would be a false
         // answer. The free below accepts null, so both outcomes share it.
-        if (gone(Phase::Name) && (result != -1 || name != nullptr)) {
-            outcome.failureTold = false;
-            problem("getImageName handed out a name from a reader that was gone");
-        }
-        if (!gone(Phase::Name) && (result != 0 || name == nullptr || nameOf(picture) != name))
-            problem("getImageName failed before the fault");
+        const bool told = result == -1 && name == nullptr;
+        const bool worked = result == 0 && name != nullptr && nameOf(picture) == name;
+        judge(Phase::Name, "getImageName", told, worked, "handed out a name");
         std::free(name);
         go = result == 0 || limits.goOnAfterFailure;
     }
     if (go) {
         BBitmap* bitmap = nullptr;
         const int result = timed("getThumbnail", [&] { return api.getThumbnail(bitmap); });
-        if (gone(Phase::Thumbnail) && (result != -1 || bitmap != nullptr)) {
-            outcome.failureTold = false;
-            problem("getThumbnail handed out a bitmap from a reader that was gone");
-        }
-        if (!gone(Phase::Thumbnail) && (result != 0 || bitmap == nullptr || !bitmap->IsValid()))
-            problem("getThumbnail failed before the fault");
+        const bool told = result == -1 && bitmap == nullptr;
+        const bool worked = result == 0 && bitmap != nullptr && bitmap->IsValid();
+        judge(Phase::Thumbnail, "getThumbnail", told, worked, "handed out a bitmap");
         delete bitmap;
         go = result == 0 || limits.goOnAfterFailure;
     }
@@ -303,12 +305,8 @@
                     " file(s) behind after it returned " + std::to_string(download.result));
         // After the fault the result itself must be -1; before it, what counts is that the file
         // was moved to its final name.
-        if (gone(Phase::Download) && download.result != -1) {
-            outcome.failureTold = false;
-            problem("downloadPicture reported success from a reader that was gone");
-        }
-        if (!gone(Phase::Download) && !download.moved)
-            problem("downloadPicture failed before the fault");
+        judge(Phase::Download, "downloadPicture", download.result == -1, download.moved,
+              "reported success");
         downloaded = download.moved;
     }
 
